The icon tests leave parts of the rasteriser and the icon table unchecked. An image with its rows and columns swapped would still pass, and the clipping test cannot tell a clipped drawing from one that drew nothing. Image height, scaling to other target sizes, drawings around one pixel wide and the lookup of textures by index are not checked either. Please extend the tests to cover these, and add text-cleaning cases that mix closed and unclosed parts. The existing checks must stay, and the program itself must not change.

The raster tests are meant to show that a drawing becomes the right pixels, so I start by asking which wrong images would still pass. `EveryIconDrawsSomeLinesButDoesNotFillItsSquare` checks `image.width` and the byte count, and its bounds concern only how many pixels are inked. Such a count does not depend on where the pixels are. Transposing or mirroring the image leaves the count the same, so the test says nothing about layout.

The straight-alpha test does not help with layout either. It fills the whole 4 × 4 square with one colour and looks at bytes 0 to 3, which is the first pixel. It pins the channel order and the alpha convention well, because #ff8000 has different red, green and blue values. Any rearrangement of whole pixels in a uniform square is invisible, though.

The clipping test reads one pixel, at column 90 and row 90 of a 96-pixel image. That pixel lies on the diagonal, so a transposed image gives the same answer. A vertical flip also passes. The clip rectangle covers the first 16 rows and columns, and a flip moves it to rows 80 to 95 while its columns stay 0 to 15, so column 90 is still transparent.

The same test has a second weakness. Its check on the uncleaned drawing expects alpha 0, and a zeroed image in which nothing was drawn satisfies that as well as a correctly clipped one. The check is supposed to prove that the clip path does something, because otherwise the cleaned half proves little. It needs a companion pixel inside the clip rectangle that must be inked.

Pixel (5, 5) serves for this. At four pixels per unit, its centre lies at 1.375 units in both directions, well inside the 4 × 4 clip. In the uncleaned raster its alpha byte is at offset (5 × 96 + 5) × 4 + 3 = 1943 and must be 255, while the alpha byte of (90, 90) at offset 34923 must still be 0. Under the present lines a blank image passes the uncleaned check. Under the new ones it fails at (5, 5).

For the layout I want a drawing whose quadrants all differ: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. The drawing is 4 units wide and is rendered at 8 pixels, so the quadrant borders fall exactly on pixel 4 and no edge is antialiased. Every one of the 64 pixels can therefore be compared exactly, with no tolerance.

As an example, column 5 of row 1 starts at byte (1 × 8 + 5) × 4 = 52 and must be 0, 255, 0, 255, which is opaque green. In a transposed image that position holds blue. In a vertically flipped image it holds the empty quadrant. In a horizontally flipped one it holds red. Each of these mistakes fails with a message that names the column and the row, and the empty quadrant also confirms that untouched pixels stay zero in all four bytes.

Scaling deserves its own check. The header promises a `size` × `size` image that the drawing's width fills, so a plain white square should give nothing but bytes of 255 at any size. I use drawings of 1 and 4 units and targets of 1, 4, 16 and 96 pixels, which includes shrinking 4 units to a single pixel. All these factors are exact powers of two or whole numbers. I avoid a factor such as 100 / 24, because its rounding could leave an edge pixel just short of full alpha, and the test would then be about arithmetic noise.

The one-unit drawing also marks the accepted side of a boundary. The header says that a drawing less than a pixel wide gives an empty image, but the present check uses only width 0. I add a drawing of width 0.25 that contains a white rectangle, so it is rejected for its width and not for having nothing to draw. I choose 0.25 and not 0.5 because the nearest whole number to 0.25 is plainly 0, so the case holds even if the library reports rounded dimensions. I have not checked how the rasteriser obtains the width.

I leave out drawings that are not square. The header says that the width fills the image, but it does not say where a wide or tall drawing sits vertically. A check on that would pin my guess and not a promise. The same reasoning keeps me from testing a negative target size, or asking the table for an index outside its range.

The cleaning table has separate cases for closed and unclosed parts, but none where both occur in one text. A loop that gives up too early, or that drops the rest of the text at an unclosed block, could slip through. With the new rows, "<defs>x</defs><g/><defs><path/>" must give "<g/><defs><path/>", and a closed clip-path followed by an unclosed one must lose only the first. I also add a clipPath element outside defs, which must stay because it is neither a defs block nor a clip-path attribute, and a whole drawing with both a defs block and the attribute that refers to it.

The icon table is used only through the screens at present. `StandInIcons` fills it and empties it again, and the screen tests rely on both, yet a failure there would show up as a puzzling missing icon on some page. A direct test reads every index back through `iconTexture`, then expects null entries after the fixture's block ends. Last, it puts in a table with a single entry at index 14 and expects the other indexes to become null, so a table that merged old entries with new ones would fail. That part runs under a second `StandInIcons`, whose destructor empties the table afterwards, so no id leaks into later tests.

Two small helpers keep these tests readable. One reads a pixel by column and row and uses `at`, so an image without pixels throws and fails the test, where the present lambda indexes straight into the vector. The other builds the outer svg element from its attributes and shapes, so the namespace is spelled once. I use it in the existing drawings as well, with the same attributes and shapes as before. The zero-width drawing changes from a self-closing element to an empty pair of tags, which means the same in XML.

I considered comparing each icon with a stored reference image instead. That would catch layout errors too, but it would break whenever librsvg changes its antialiasing, and it would tell a reader little about which rule was violated. Small drawings with exact expected bytes state the rule directly. All the existing bounds, tolerances and expected values stay, and the every-icon loop additionally requires the height to equal `kIconPixels`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/ui_window.h"
 
@@ -30,9 +33,34 @@
       {"clip-path attributes", "<g clip-path=\"url(#a)\"><path clip-path=\"url(#b)\"/></g>",
        "<g ><path /></g>"},
       {"a clip-path without a closed value stays", "<g clip-path=\"url(#a)>", "<g clip-path=\"url(#a)>"},
+      {"a closed defs block before an unclosed one", "<defs>x</defs><g/><defs><path/>", "<g/><defs><path/>"},
+      {"a closed clip-path before an unclosed one", "<g clip-path=\"url(#a)\"><path clip-path=\"url(#b)>",
+       "<g ><path clip-path=\"url(#b)>"},
+      {"a clipPath element outside defs stays", "<svg><clipPath id=\"a\"/><path/></svg>",
+       "<svg><clipPath id=\"a\"/><path/></svg>"},
+      {"a defs block and the clip-path that refers to it",
+       "<svg><defs><clipPath id=\"a\"/></defs><g clip-path=\"url(#a)\"><path/></g></svg>",
+       "<svg><g ><path/></g></svg>"},
   };
   // The case's description goes into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(prepareSvgText(c.text), c.expected) << c.what;
+}
+
+// An SVG document whose outer element has `attributes` and holds `shapes`.
+std::string svgDrawing(const std::string& attributes, const std::string& shapes = {}) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + shapes + "</svg>";
+}
+
+// One pixel's red, green, blue and alpha, as ints so that a failing check prints them as numbers.
+using PixelBytes = std::array<int, 4>;
+
+// The pixel in column `x` of row `y`. An image with too few bytes throws, which fails the test.
+PixelBytes pixelAt(const RgbaImage& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  const std::size_t first = (row + static_cast<std::size_t>(x)) * 4;
+  PixelBytes pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = image.pixels.at(first + i);
+  return pixel;
 }
 
 // Each index from 0 to kIconCount - 1 is cleaned and rasterised at kIconPixels. The drawing must
@@ -42,6 +70,7 @@
   for (int index = 0; index < kIconCount; ++index) {
     const RgbaImage image = rasteriseSvg(prepareSvgText(iconSvg(index)), kIconPixels);
     ASSERT_EQ(image.width, kIconPixels) << "icon " << index;
+    ASSERT_EQ(image.height, kIconPixels) << "icon " << index;
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kIconPixels * kIconPixels * 4));
     std::size_t inked = 0;
     // Starting at byte 3 and stepping by 4 visits only the alpha byte of each RGBA pixel, so a
@@ -55,13 +84,59 @@
   EXPECT_TRUE(iconSvg(kIconCount).empty());
 }
 
-// Each kind of failure gives an image with no pixels: text that does not parse, a drawing with
-// zero width, and a target size of 0.
+// Each kind of failure gives an image with no pixels: text that does not parse, a drawing less
+// than one pixel wide, and a target size of 0.
 TEST(IconRaster, UnreadableOrEmptyDrawingsGiveNoImage) {
   EXPECT_TRUE(rasteriseSvg("not svg at all", 96).pixels.empty());
-  EXPECT_TRUE(rasteriseSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"24\"/>", 96)
+  EXPECT_TRUE(rasteriseSvg(svgDrawing("width=\"0\" height=\"24\""), 96).pixels.empty());
+  // This one has something to draw, so only its width can be the reason.
+  EXPECT_TRUE(rasteriseSvg(svgDrawing("width=\"0.25\" height=\"24\"",
+                                      "<rect width=\"24\" height=\"24\" fill=\"#fff\"/>"),
+                           96)
                   .pixels.empty());
   EXPECT_TRUE(rasteriseSvg(iconSvg(0), 0).pixels.empty());
+}
+
+// A white square covers the whole image at every target size, whether it is enlarged or shrunk.
+// One unit is the narrowest drawing that still gives an image. The scales are all exact, so no
+// edge pixel is only partly covered.
+TEST(IconRaster, ASquareDrawingFillsTheImageAtEachSize) {
+  for (int units : {1, 4}) {
+    const std::string side = std::to_string(units);
+    const std::string white = svgDrawing(
+        "width=\"" + side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\"",
+        "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/>");
+    for (int size : {1, 4, 16, 96}) {
+      const RgbaImage image = rasteriseSvg(white, size);
+      const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+      EXPECT_EQ(image.width, size) << units << " units at " << size;
+      EXPECT_EQ(image.height, size) << units << " units at " << size;
+      EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(bytes, 255)) << units << " units at " << size;
+    }
+  }
+}
+
+// Three quadrants have their own colour and the fourth is empty, so an image that is mirrored or
+// has its rows and columns swapped differs. At 8 pixels the quadrants meet exactly at pixel 4.
+TEST(IconRaster, RowsRunDownFromTheTopLeftCorner) {
+  const RgbaImage image = rasteriseSvg(
+      svgDrawing("width=\"4\" height=\"4\" viewBox=\"0 0 4 4\"",
+                 "<rect width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+                 "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#00ff00\"/>"
+                 "<rect y=\"2\" width=\"2\" height=\"2\" fill=\"#0000ff\"/>"),
+      8);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.pixels.size(), 256u);
+  const PixelBytes red{255, 0, 0, 255};
+  const PixelBytes green{0, 255, 0, 255};
+  const PixelBytes blue{0, 0, 255, 255};
+  const PixelBytes clear{0, 0, 0, 0};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const PixelBytes& expected = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : clear);
+      EXPECT_EQ(pixelAt(image, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Half-transparent white must come out as white at half alpha, not as grey: the textures are
@@ -71,8 +146,8 @@
   // green stays near 128, blue stays 0 and alpha is near 128. Premultiplied output would halve red
   // and green as well.
   const RgbaImage image = rasteriseSvg(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
-      "<rect width=\"4\" height=\"4\" fill=\"#ff8000\" fill-opacity=\"0.5\"/></svg>",
+      svgDrawing("width=\"4\" height=\"4\"",
+                 "<rect width=\"4\" height=\"4\" fill=\"#ff8000\" fill-opacity=\"0.5\"/>"),
       4);
   ASSERT_EQ(image.pixels.size(), 64u);
   EXPECT_EQ(image.pixels[0], 255);
@@ -86,18 +161,20 @@
 // whole square draws.
 TEST(IconRaster, ACleanedDrawingDrawsWithoutItsClipping) {
   const std::string clipped =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
-      "<defs><clipPath id=\"c\"><rect width=\"4\" height=\"4\"/></clipPath></defs>"
-      "<g clip-path=\"url(#c)\"><rect width=\"24\" height=\"24\" fill=\"#fff\"/></g></svg>";
-  // Pixel (90, 90) of a 96-pixel raster maps to about (22.5, 22.5) in the 24-unit viewBox. That
-  // point lies far outside the 4 × 4 clip rectangle, so only an unclipped drawing inks it.
-  const auto lowerRightAlpha = [](const RgbaImage& image) {
-    return image.pixels[(static_cast<std::size_t>(90) * image.width + 90) * 4 + 3];
-  };
-  // Uncleaned, the clip path hides that corner, so its alpha is 0. Cleaned, the full white square
-  // covers it with alpha 255.
-  EXPECT_EQ(lowerRightAlpha(rasteriseSvg(clipped, 96)), 0);
-  EXPECT_EQ(lowerRightAlpha(rasteriseSvg(prepareSvgText(clipped), 96)), 255);
+      svgDrawing("width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"",
+                 "<defs><clipPath id=\"c\"><rect width=\"4\" height=\"4\"/></clipPath></defs>"
+                 "<g clip-path=\"url(#c)\"><rect width=\"24\" height=\"24\" fill=\"#fff\"/></g>");
+  const RgbaImage uncleaned = rasteriseSvg(clipped, 96);
+  const RgbaImage cleaned = rasteriseSvg(prepareSvgText(clipped), 96);
+  // Pixel (5, 5) of a 96-pixel raster lies inside the 4 × 4 clip rectangle, which covers the first
+  // 16 rows and columns. Both drawings ink it, so the uncleaned one is clipped and not just blank.
+  EXPECT_EQ(pixelAt(uncleaned, 5, 5)[3], 255);
+  EXPECT_EQ(pixelAt(cleaned, 5, 5)[3], 255);
+  // Pixel (90, 90) maps to about (22.5, 22.5) in the 24-unit viewBox, far outside the clip
+  // rectangle. Uncleaned, the clip path hides it, so its alpha is 0. Cleaned, the full white
+  // square covers it with alpha 255.
+  EXPECT_EQ(pixelAt(uncleaned, 90, 90)[3], 0);
+  EXPECT_EQ(pixelAt(cleaned, 90, 90)[3], 255);
 }
 
 // Each icon index gets its own non-null id, 1000 + index, so drewTexture can tell which icon was
@@ -118,6 +195,30 @@
   // Passing a value-initialised array leaves every id null, so later tests draw without icons.
   ~StandInIcons() { setIconTextures({}); }
 };
+
+// The table gives back by index what was last put into it, and a new table replaces the old one
+// whole, null entries included.
+TEST(IconTable, GivesBackTheLastTableByIndex) {
+  {
+    StandInIcons icons;
+    for (int index = 0; index < kIconCount; ++index) {
+      EXPECT_EQ(iconTexture(index), standInTexture(index)) << "icon " << index;
+    }
+  }
+  // The end of the block emptied the table.
+  for (int index = 0; index < kIconCount; ++index) {
+    EXPECT_EQ(iconTexture(index), ImTextureID{}) << "icon " << index;
+  }
+  // Over a full table goes one that has only entry 14, with an id that no stand-in icon uses.
+  StandInIcons icons;
+  const ImTextureID other = standInTexture(kIconCount);
+  std::array<ImTextureID, kIconCount> single{};
+  single[14] = other;
+  setIconTextures(single);
+  for (int index = 0; index < kIconCount; ++index) {
+    EXPECT_EQ(iconTexture(index), index == 14 ? other : ImTextureID{}) << "icon " << index;
+  }
+}
 
 // These are the fields the icon tests set to land on the signed-in page: a file, unlocked, tos = 1
 // and a handle.
